In keys with six or seven sharps or flats, the note-name tables misname notes that belong to the scale. With seven flats, `get_key_sig` calls the key "Cb", yet `setup_note_table` still names its keynote "B" and its fourth "E". The tables should use the key's own spelling: E# from six sharps, B# as well at seven, Cb from six flats, Fb as well at seven. The octave number should follow the letter, so note 60 reads "B#2" in C# major. Signatures from five flats to five sharps, and values outside -7 to 7, keep today's names.

`fill_tables` takes a single bool, `flats`, and picks either `flat_names` or `sharp_names`. `setup_note_table` reduces `store::sd.key_sig` to that bool with `store::sd.key_sig < 0`, so the number of sharps or flats is lost before any name is written. Both name arrays spell the white keys with plain letters, which is right for most signatures. It is wrong where the scale itself puts an accidental on a white key.

Exactly four such cases exist between seven flats and seven sharps. F# major contains E#, and C# major contains both E# and B#. Gb major contains Cb, and Cb major contains both Cb and Fb. The mismatch is easiest to see at -7, where `get_key_sig` returns "Cb" while the tables have no entry spelled that way. I know that the program passes the same `store::sd.key_sig` to `get_key_sig`, so the key's name and the names of its notes can contradict each other for the same song.

The fix therefore starts with passing the signature itself to `fill_tables`. I could write more full arrays of twelve names, one for each of the four extreme signatures, but they would mostly repeat `flat_names` and `sharp_names`. I prefer to keep those two arrays as the base and hold the four exceptions in a small table, `white_key_names`. Each exception gives the signature at which it begins, the pitch class, the name and an octave shift. The comparison follows the sign of that signature, so E#, which begins at 6, also applies at 7, and Cb, which begins at -6, also applies at -7.

The octave needs care, because replacing only the letter would give wrong names. The number is computed as `n / 12 - 2`, which changes between B and C. An octave number belongs to the written letter, so Cb is numbered with the C above it and B# with the B below it. Without a correction, note 71 in Cb major would read "Cb3", although it lies a semitone below the C that is named "C4". The shift is therefore 1 for Cb and -1 for B#. E# and Fb stay within their octave and need none.

Note 71 shows the effect. Today 71 / 12 - 2 is 3 and 71 % 12 is 11, so at key signature -7 the short name is "B3" and the long one is " B3 ( 71)". With the new spelling they become "Cb4" and "Cb4 ( 71)". At the same signature note 64 changes from "E3" to "Fb3", with the octave unchanged.

On the sharp side, note 60 at signature 7 is "C3" today and becomes "B#2", while note 59 remains "B2". Those two names now read in the right order, a semitone apart. At signature 6, note 60 is still "C3", because the F# major scale has B and not B#, but note 65 changes from "F3" to "E#3".

The lowest note is the edge case for the buffers. In C# major, note 0 is now "B#-3", where the octave was never below -2 before. The text "-3" has as many characters as "-2", so it fits `oct[4]` and the two-column octave field. The short name needs five bytes with its terminator, the same as "C#-2" today. The long format `"%2s%-2s(%3d)"` stays as it is and still produces nine characters, so any column that shows long names should keep its alignment.

A signature outside -7 to 7 is not a key, and `get_key_sig` already reports it as an invalid case. `setup_note_table` accepts such a value silently today and chooses flats or sharps by its sign. I keep that behaviour and skip the exceptions for it, since there is no scale to spell. Both functions need the same range test, so it moves into `is_key_sig`, and `get_key_sig` accepts and rejects the same values as before.

The static constructor passes `false` today, which means sharp names. It will pass 0, the signature of C major, which still selects `sharp_names` and matches no exception. The initial contents are therefore identical. The exception table holds only integers and string literals, so it is constant-initialised and ready before that constructor runs.

The exported interface does not change. Entry n + 1 still names note n, and the text is still written into the same buffers, so pointers that callers already hold stay valid. Each call writes all 128 notes again, so going from C# major back to C major leaves no "B#" behind. The header describes flat names in a flat key and sharp names otherwise, which remains true of Cb, Fb, E# and B#. If some code compares these names with typed text, it still has to be checked that it copes with the new spellings.

A test should set `store::sd.key_sig`, call `setup_note_table` and compare both tables. At 7 it should expect "B#2" for note 60 and "B#-3" for note 0, and at -7 "Cb4" for note 71 and "Fb3" for note 64. The boundary matters as much: at 5 note 65 is still "F3", at -5 note 71 is still "B3", and at 6 and -6 only E# and Cb respectively appear. A value such as -8 should give plain flat names, and a final return to 0 should restore "C3".

@@ -1,6 +1,7 @@
 /*
  * Keeps two note-name tables, long and short, built for sharp names at static initialisation.
- * setup_note_table rewrites them in place for flat keys, so the exported pointers never change.
+ * setup_note_table rewrites them in place with the spelling of the song's key signature, so the
+ * exported pointers never change.
  * Also names key signatures and finds a track's first channel or the first event at a time.
  */
 #include "engine/routine2.h"
@@ -19,25 +20,63 @@
 const char* const flat_names[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
                                     "Gb", "G",  "Ab", "A",  "Bb", "B"};
 
+// From seven flats to seven sharps.
+bool is_key_sig(int sf) {
+  return sf >= -7 && sf <= 7;
+}
+
+// The white keys that a scale spells with an accidental. key_sig is the first signature, counted
+// away from C major, that needs the name; the ones beyond it need it too.
+struct white_key_name {
+  int key_sig;
+  int pitch_class;  // 0 is C
+  const char* name;
+  int octave_shift;  // the octave goes with the letter: B# is below the C, Cb above the B
+};
+const white_key_name white_key_names[] = {
+    {6, 5, "E#", 0},
+    {7, 0, "B#", -1},
+    {-6, 11, "Cb", 1},
+    {-7, 4, "Fb", 0},
+};
+
+struct spelling {
+  const char* name;
+  int octave_shift;
+};
+
+// Fills twelve spellings. A value that is no key signature gets the plain flat or sharp names.
+void spell_pitch_classes(int key_sig, spelling* spellings) {
+  const char* const* names = key_sig < 0 ? flat_names : sharp_names;
+  for (int pc = 0; pc < 12; ++pc) spellings[pc] = {names[pc], 0};
+  if (!is_key_sig(key_sig)) return;
+  for (const white_key_name& w : white_key_names) {
+    const bool in_key = w.key_sig < 0 ? key_sig <= w.key_sig : key_sig >= w.key_sig;
+    if (in_key) spellings[w.pitch_class] = {w.name, w.octave_shift};
+  }
+}
+
 char long_text[NOTE_TABLE_SIZE][12];
 char short_text[NOTE_TABLE_SIZE][6];
 
-void fill_tables(bool flats) {
-  const char* const* names = flats ? flat_names : sharp_names;
+void fill_tables(int key_sig) {
+  spelling spellings[12];
+  spell_pitch_classes(key_sig, spellings);
   for (int n = 0; n < 128; ++n) {
-    // The octave is n/12 minus 2: note 60 gives "C3" and note 0 gives "C-2". Entry 0 is never
-    // written.
-    int octave = n / 12 - 2;
+    const spelling& s = spellings[n % 12];
+    // The octave is n/12 minus 2, moved by the spelling: note 60 gives "C3", or "B#2" in C# major,
+    // and note 0 gives "C-2" or "B#-3". Entry 0 is never written.
+    int octave = n / 12 - 2 + s.octave_shift;
     char oct[4];
     std::snprintf(oct, sizeof oct, "%d", octave);
-    std::snprintf(long_text[n + 1], sizeof long_text[n + 1], "%2s%-2s(%3d)", names[n % 12], oct, n);
-    std::snprintf(short_text[n + 1], sizeof short_text[n + 1], "%s%d", names[n % 12], octave);
+    std::snprintf(long_text[n + 1], sizeof long_text[n + 1], "%2s%-2s(%3d)", s.name, oct, n);
+    std::snprintf(short_text[n + 1], sizeof short_text[n + 1], "%s%d", s.name, octave);
   }
 }
 
 struct tables_init {
   tables_init() {
-    fill_tables(false);
+    fill_tables(0);  // C major
     for (int i = 0; i < NOTE_TABLE_SIZE; ++i) {
       note_table[i] = long_text[i];
       note_table2[i] = short_text[i];
@@ -56,14 +95,14 @@
 }
 
 void setup_note_table() {
-  fill_tables(store::sd.key_sig < 0);
+  fill_tables(store::sd.key_sig);
 }
 
 void get_key_sig(int sf, char* text) {
   static const char* const names[15] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
                                         "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
   // sf -7 maps to names[0], "Cb", and 0 maps to "C". text needs at least three bytes.
-  if (sf < -7 || sf > 7) {
+  if (!is_key_sig(sf)) {
     ui::msg_debug_err("Invalid case", "ROUTINE2", 412);
     text[0] = 0;
     return;
